The grid tests leave gaps in which columns count. Nothing checks that a key lookup ignores matching text outside column 0, that logging leaves out filled columns past column 8, or that a cell's text is still logged when its header cell has no item. Please cover these cases, so that a rewrite of either function cannot quietly pick up the wrong column or lose a value.

grid.h states the rules: LookupGridRow compares column 0 only, LogGridRows writes header text, ":", cell text and ", " for columns 2 to 8, and a cell without an item reads as empty text. The present checks cover only part of this. The lookup table varies the text itself, with "open" failing by case and "Missing" failing by absence, but no entry seems aimed at a text that stands in another column. The second column of that grid is probably filler, like the "x" in headerOnly.

That gap matters because a lookup that searches the whole widget is an easy mistake to make, for example through QTableWidget's own findItems. I want a grid where the two behaviours give different rows. With "Close" in column 1 of row 1 and also in column 0 of row 2, a whole-grid search gives 1, while the documented lookup gives 2. "Ready" stands only in column 2, so it must give 0. "Stop" stands in column 1 of row 2 and is the key of row 3, so it must give 3.

On the logging side, the narrow grid expects "ID:5, Baud:38400, :, :, :, :, :, ". Its last five pairs have neither a header nor a cell, so code that drops the whole pair's text whenever the header is missing still passes there. A grid with a real cell under a header without an item separates the two: the value 57600 must come out as ":57600, ", whereas the faulty code writes ":, ". In the next row I leave the cell under that header without an item as well, which must give ":, " between two ordinary pairs.

The same grid can settle the upper bound. The narrow case already fails if the loop always runs one column too far, because an eighth pair would appear. It does not fail if the loop runs on only when the widget has more columns. So I make the grid ten columns wide and put "late" in column 9 under the header "Note"; neither text may appear in the line. The key and the "x" in column 1 must stay out too. Comparing whole lines covers all of this at once, so separate checks for absent substrings are not needed.

I keep both additions inside the existing tests, whose names already state the rules being checked, and I build separate grids so that the present expectations stay untouched. The sink is shared between the logging cases, so it has to be cleared before the wide grid is logged, as is done for the narrow one. The existing fill helper already accepts null entries, so it needs no change. The opening comment of the file lists what the tests cover, so that list has to name the columns, the missing headers and the wide grid as well. The functions under test stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks LookupGridRow and LogGridRows on QTableWidget grids filled row by row, with row 0 as the
  * header and null entries as cells without an item. The tests cover header skipping, exact
- * matching, missing cells, narrow grids and header-only grids.
+ * matching, the columns that are read, missing cells and headers, narrow and wide grids, and
+ * header-only grids.
  */
 #include "link/line_sink.h"
 #include "mainwindow/grid.h"
@@ -44,6 +45,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(LookupGridRow(QString::fromUtf8(c.text), &grid), c.row) << c.text;
 
+    // Only column 0 holds keys: "Close" in column 1 of row 1 is passed over for the key at row 2, and
+    // "Ready", which stands in column 2 alone, gives 0.
+    QTableWidget threeColumns(0, 3);
+    fill(threeColumns, {{"Key", "Next", "Note"},
+                        {"Open", "Close", "Ready"},
+                        {"Close", "Stop", "Ready"},
+                        {"Stop", "Open", nullptr}});
+    EXPECT_EQ(LookupGridRow(QStringLiteral("Close"), &threeColumns), 2);
+    EXPECT_EQ(LookupGridRow(QStringLiteral("Stop"), &threeColumns), 3);
+    EXPECT_EQ(LookupGridRow(QStringLiteral("Ready"), &threeColumns), 0);
+
     QTableWidget headerOnly(0, 2);
     fill(headerOnly, {{"Caption", "x"}});
     // With only a header, even the header's own text gives 0.
@@ -74,6 +86,18 @@
     LogGridRows(&narrow, sink);
     EXPECT_EQ(sink.Lines, std::vector<QString>{"ID:5, Baud:38400, :, :, :, :, :, "});
 
+    // Column 9 is not logged even when it is filled, and a cell under a header without an item keeps
+    // its text after a bare ":".
+    QTableWidget wide(0, 10);
+    fill(wide, {{"No", "Tick", "ID", nullptr, "Type", "Ver", "State", "Step", "Result", "Note"},
+                {"1", "x", "9", "57600", "C", "3.0", "Idle", "2", "Done", "late"},
+                {"2", "", "6", nullptr, "D", "3.1", "Busy", "5", "Fail", nullptr}});
+    sink.Lines.clear();
+    EXPECT_EQ(LogGridRows(&wide, sink), 0);
+    EXPECT_EQ(sink.Lines,
+              (std::vector<QString>{"ID:9, :57600, Type:C, Ver:3.0, State:Idle, Step:2, Result:Done, ",
+                                    "ID:6, :, Type:D, Ver:3.1, State:Busy, Step:5, Result:Fail, "}));
+
     QTableWidget headerOnly(0, 9);
     fill(headerOnly, {{"No", "Tick", "ID"}});
     sink.Lines.clear();
